On the print page, the pointer gives no sign of what can be moved. It looks the same over a picture or statistics box, over empty paper and during a drag, so users have to press and see what happens, and a press that misses clears the page until the release. The pointer should be an open hand where a press would grab an item, a closed hand while an item is held, and the usual arrow elsewhere, including while a button is held after a miss. What a press grabs, and how dragging works, should stay the same.

The three mouse handlers already know everything needed to tell the user what the pointer can do, but they don't show it. mousePressEvent asks layout_.press whether something was hit, mouseMoveEvent returns at once when nothing is being dragged, and mouseReleaseEvent ends the drag and repaints. None of them touches the cursor. A user who misses an item by a little only finds out because the page goes blank until the release, as the comment beside update() says.

The natural place to show this is the same three handlers. After a press the page either holds an item or it doesn't; during a move the answer depends on the position; after a release the pointer is usually still over the item just dropped. I therefore want one helper that works out the shape from the layout, the scale and the mouse event, and a second one that applies it to the widget. Both can be local to this file, because everything they need can be passed in as arguments.

For the open hand, the question is exactly the one a press asks: would something be grabbed here? I could loop over the placements and test each one, but that would write the hit rule a second time, and the two could drift apart. Calling press on layout_ itself during a plain move is worse, since it would start a drag nobody asked for. So I call press on a copy of the layout, with the same position, scale and g.MaxWindows as the real press. The copy is thrown away, so layout_ never changes. The layout is probably a few kilobytes of placements, which is cheap enough for each mouse move.

Two states come before that question. While layout_.dragging() is true the shape is the closed hand, wherever the pointer goes. If a button is held but nothing is dragged, the usual reason is a press that hit nothing, and the page is then blank until the release. An open hand over blank paper would be misleading even if an item belongs at that spot, so the shape is the arrow. Once the last button is up, the release handler works the shape out again.

Take a page at scale 1 with one picture painted 200 wide and 100 high from (50, 50). Moving to (100, 80) with no button held currently leaves mouseMoveEvent at the dragging check, and the cursor stays as it was. With the helper it becomes an open hand, a press there turns it into a closed hand, and the release turns it back into an open one. At (400, 500) the copy's press finds nothing, so the arrow stays, and it also stays if the user presses there and then drags across the picture.

Order matters in two handlers. In mouseMoveEvent the single early return has to be split: the pageLoaded_ check stays first, then the cursor is set, and only then does the handler leave when nothing is dragged. The mouseMoved_ callback still runs before all of this. In mouseReleaseEvent the cursor is set after Piirra(), so the hit test probably sees the dropped item with its freshly painted size. That handler also has to name its event parameter, which it currently ignores.

For the arrow I call unsetCursor rather than setCursor(Qt::ArrowCursor), so the page goes back to having no cursor of its own and inherits one as it does today. Comparing with the current shape first avoids setting the same hand again on every move. One limit remains: if an item is put on the page or taken off it while the pointer rests there, the shape follows at the next mouse event. I accept that, because setting the cursor from a repaint would need a pointer position that no event supplies.

A test should check cursor().shape() over an item, over empty paper, after a press on the item, after its release, and during a move with the button held after a miss. It should also check that hovering leaves layout().dragging() false and the placements unchanged. I still have to confirm that moves without a button reach the page; they probably do, since mouseMoveEvent already handles the case where nothing is dragged.

@@ -1,6 +1,7 @@
 #include "output/PrintPreview.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPageLayout>
@@ -70,6 +71,30 @@
         if (hasStatisticsBox(rec.Type) && !(savedBoxesOnly && rec.Type == "BendPlot") && statOnPage(*rec.Form))
             stats.push_back(id);
     }
+}
+
+// The pointer's shape over the page: a closed hand while it holds an item,
+// an open one where a press would grab an item, the plain arrow elsewhere.
+Qt::CursorShape pointerShapeFor(const PrintPageLayout& layout, double scale, const QMouseEvent& event) {
+    if (layout.dragging()) return Qt::ClosedHandCursor;
+    // A button held without an item: a press that hit nothing leaves the
+    // page cleared, with no item to be seen under the pointer.
+    if (event.buttons() != Qt::NoButton) return Qt::ArrowCursor;
+    // The press itself is asked, on a copy, so that the hand shows exactly
+    // where a press grabs and the page's own layout stays as it is.
+    PrintPageLayout probe = layout;
+    return probe.press(event.position(), scale, g.MaxWindows) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Gives the page the pointer shape that fits the event just handled. For
+// the arrow the page keeps no shape of its own, as before any hand.
+void showPointerFor(QWidget& page, const PrintPageLayout& layout, double scale, const QMouseEvent& event) {
+    const Qt::CursorShape shape = pointerShapeFor(layout, scale, event);
+    if (page.cursor().shape() == shape) return;
+    if (shape == Qt::ArrowCursor)
+        page.unsetCursor();
+    else
+        page.setCursor(shape);
 }
 
 // Gives the page picture back its on-screen size and repaints it, whichever
@@ -198,19 +223,24 @@
         Piirra();  // the page without the grabbed item
     else
         update();  // stays cleared until the release
+    showPointerFor(*this, layout_, scale(), *event);
 }
 
 void PrintPreview::mouseMoveEvent(QMouseEvent* event) {
     if (mouseMoved_) mouseMoved_();
-    if (!pageLoaded_ || !layout_.dragging()) return;
+    if (!pageLoaded_) return;
+    showPointerFor(*this, layout_, scale(), *event);
+    if (!layout_.dragging()) return;
     outline_ = layout_.drag(event->position(), scale());
     update();
 }
 
-void PrintPreview::mouseReleaseEvent(QMouseEvent*) {
+void PrintPreview::mouseReleaseEvent(QMouseEvent* event) {
     layout_.release();
     outline_.reset();
     Piirra();
+    // After the repaint, which puts the dropped item back under the pointer.
+    showPointerFor(*this, layout_, scale(), *event);
 }
 
 // ---------------------------------------------------------------- settings lines
